The memory estimate behind held_bytes() silently undercounts any response kind that nobody taught it about. Such a kind falls into a catch-all that reports zero owned bytes, so its texts and lists go uncounted while the program still builds. The session adds these estimates up for a reply, so a forgotten kind makes that total too small. A response kind without its own accounting should stop the build instead. Rework the accounting so that each kind states what it owns. The estimates for today's kinds must stay exactly as they are.

held_bytes() adds sizeof(Response) to whatever held_parts() returns, and held_parts() visits the variant with one generic lambda. That lambda is a chain of if constexpr tests on the decayed type, one for each alternative that owns memory. The chain ends in a plain else that returns 0. CountData is meant to land there, because it holds nothing beyond itself, and the comment in that branch says so.

The trouble is that the else accepts every other type too. The comment admits this: a new alternative that owns memory needs its own branch, or it counts as zero. Nothing enforces that rule. Suppose the variant gains a struct holding a std::vector<std::string> with two strings of 40 characters. Under the present lines it takes the else, so the estimate is sizeof(Response) alone. The two std::string objects and their 80 characters are missing, and the compiler raises no objection.

This matters because of what the number is for. The session does reply_held_ += held_bytes(response), and the header says that a flood of tiny responses should count for what it really costs. An estimate that is too low therefore weakens whatever the session decides from that total. A mistake of this kind is also hard to notice, since parsing and every other behaviour stay correct.

The smallest remedy is to give CountData its own branch and put a static_assert that depends on T in the else. That would close the hole, but the long type switch would remain beside a family of held() overloads that already does the same job for strings, lists, optionals and BodySection. I prefer to finish that family: each alternative gets its own held() overload, and std::visit simply calls held(value). Overload resolution then does the dispatch, and a type without an overload has no viable candidate, so the build fails at that call. CountData gets an explicit overload returning 0, which turns its zero into a statement instead of a fallthrough.

One tempting step would undo all this. If the visit itself lived in a held() overload taking const Response&, every alternative would convert to it implicitly, because a std::variant can be constructed from any of its alternatives. A forgotten kind would then compile, be wrapped in a new Response, and recurse without end. So the visit goes directly into held_bytes(), whose name is outside the overload set, and a comment there gives the reason.

The family also needs one consistent rule about sizes. At present the BodySection overload includes sizeof(BodySection), while the string overload leaves out sizeof(std::string) and the list overload adds it per element. I settle on this: an overload reports what a value owns beyond its own size, and whoever holds the value counts that size. For list elements that is the list overload, which becomes a template over the element type and adds list.size() * sizeof(T). BodySection then drops its own sizeof, and FetchData can pass its bodies to the template without a loop of its own.

The order of declarations needs care. The overloads sit in an unnamed namespace, which argument-dependent lookup does not search, so a template finds only those declared before its definition. ResponseCode must therefore come before the optional template, since StatusResponse now passes its optional code straight through. BodySection is the awkward one: the list template calls its overload, yet that overload calls the optional template for body.data. I declare it ahead of the list template and define it after the optional template. The existing comment on lookup mentions only the string and list overloads, so it has to be widened to cover both templates.

SearchData keeps its direct calculation, numbers.size() * sizeof(std::uint32_t). Sending it through the list template would require a held() overload for std::uint32_t, and such an overload would also accept other arithmetic types by implicit conversion. That would bring back the kind of silent acceptance I am removing, and all it would save is one multiplication.

The results for the existing kinds do not move. Take a FetchData without flags or internal date and with one body whose item is "BODY", whose section is empty and whose data is "abcd". Today the loop adds sizeof(BodySection) + 4 + 0 + 4. Afterwards the list template contributes sizeof(BodySection) and the body overload contributes the same 8 characters. An untagged StatusResponse with code name "UIDVALIDITY", argument "3857529045" and text "valid" gives 11 + 10 + 5, so 26, on top of sizeof(Response) in both versions. Without a code, the optional template returns 0, just as the conditional expression does now.

Two smaller things follow. The <type_traits> include serves the std::is_same_v and std::decay_t tests in held_parts(), so it goes away with them, and the opening comment of the file should describe the new guarantee. That guarantee has a limit: it covers a whole alternative without an overload. A new field in an existing struct still has to be added to that struct's overload by hand, although the sum now stands in a short function named after the type, where it is easier to find.

A test should pin the arithmetic through held_bytes(), since the overloads are private to this file. Useful cases are the fetch with one body, a fetch with two bodies so that the per-element size is counted twice, a body whose data is NIL, a status response with and without a code, and a CountData that yields exactly sizeof(Response). The build failure for a forgotten alternative is not something an ordinary unit test can express, but every build checks it, because held_bytes() instantiates the visitor for all alternatives.

@@ -1,13 +1,12 @@
 /*
  * Supplies the behaviour of the typed server responses: reading a code's number, wording a status,
  * finding a message body and estimating memory use. The estimate adds the variant's own size to
- * what its current alternative owns, through a family of held() overloads that call one another
- * for nested values.
+ * what its current alternative owns. Every alternative has its own held() overload, which calls
+ * those of the values nested in it; an alternative without an overload does not compile.
  */
 #include "engine/imap/response.hpp"
 
 #include <charconv>
-#include <type_traits>
 #include <utility>
 
 namespace tovra::imap {
@@ -48,60 +47,66 @@
 
 namespace {
 
+// Each overload gives what a value owns beyond its own size. Whoever holds the value counts that
+// size: held_bytes() for a response, the list template for an element.
 std::size_t held(const std::string& text) { return text.size(); }
 
-std::size_t held(const std::vector<std::string>& list) {
-  std::size_t total = list.size() * sizeof(std::string);
-  for (const std::string& item : list) total += item.size();
+std::size_t held(const ResponseCode& code) { return held(code.name) + held(code.argument); }
+
+// Declared here for the list template, defined below the optional template that it calls itself.
+std::size_t held(const BodySection& body);
+
+template <class T>
+std::size_t held(const std::vector<T>& list) {
+  std::size_t total = list.size() * sizeof(T);
+  for (const T& item : list) total += held(item);
   return total;
 }
 
-// Stays below the string and list overloads: argument lookup for std types does not search this
-// namespace, so a later overload would not be found.
+// This template and the one above call only overloads declared before them: argument lookup does
+// not search an unnamed namespace, so a later overload would not be found.
 template <class T>
 std::size_t held(const std::optional<T>& value) {
   return value ? held(*value) : 0;
 }
 
 std::size_t held(const BodySection& body) {
-  return sizeof(BodySection) + held(body.item) + held(body.section) + held(body.data);
+  return held(body.item) + held(body.section) + held(body.data);
 }
 
-std::size_t held_parts(const Response& response) {
-  return std::visit(
-      [](const auto& value) -> std::size_t {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, StatusResponse>) {
-          return held(value.tag) + held(value.text) + (value.code ? held(value.code->name) + held(value.code->argument) : 0);
-        } else if constexpr (std::is_same_v<T, Continuation>) {
-          return held(value.text);
-        } else if constexpr (std::is_same_v<T, CapabilityData>) {
-          return held(value.capabilities);
-        } else if constexpr (std::is_same_v<T, ListData>) {
-          return held(value.attributes) + held(value.delimiter) + held(value.name);
-        } else if constexpr (std::is_same_v<T, StatusData>) {
-          return held(value.mailbox);
-        } else if constexpr (std::is_same_v<T, FlagsData>) {
-          return held(value.flags);
-        } else if constexpr (std::is_same_v<T, FetchData>) {
-          std::size_t total = held(value.flags) + held(value.internal_date);
-          for (const BodySection& body : value.bodies) total += held(body);
-          return total;
-        } else if constexpr (std::is_same_v<T, SearchData>) {
-          return value.numbers.size() * sizeof(std::uint32_t);
-        } else if constexpr (std::is_same_v<T, OtherData>) {
-          return held(value.name);
-        } else {
-          // A new alternative that owns memory needs its own branch above, or it lands here and
-          // counts as zero.
-          return 0;  // CountData holds nothing beyond itself
-        }
-      },
-      response);
+// The alternatives of Response, in its order.
+std::size_t held(const StatusResponse& status) {
+  return held(status.tag) + held(status.text) + held(status.code);
 }
+
+std::size_t held(const Continuation& continuation) { return held(continuation.text); }
+
+std::size_t held(const CapabilityData& data) { return held(data.capabilities); }
+
+std::size_t held(const ListData& data) {
+  return held(data.attributes) + held(data.delimiter) + held(data.name);
+}
+
+std::size_t held(const StatusData& data) { return held(data.mailbox); }
+
+std::size_t held(const CountData&) { return 0; }  // holds nothing beyond itself
+
+std::size_t held(const FlagsData& data) { return held(data.flags); }
+
+std::size_t held(const FetchData& data) {
+  return held(data.flags) + held(data.internal_date) + held(data.bodies);
+}
+
+std::size_t held(const SearchData& data) { return data.numbers.size() * sizeof(std::uint32_t); }
+
+std::size_t held(const OtherData& data) { return held(data.name); }
 
 }  // namespace
 
-std::size_t held_bytes(const Response& response) { return sizeof(Response) + held_parts(response); }
+// The visit is not itself a held() overload: every alternative converts to Response, so one that
+// lacks an overload would then compile and recurse without end.
+std::size_t held_bytes(const Response& response) {
+  return sizeof(Response) + std::visit([](const auto& value) { return held(value); }, response);
+}
 
 }  // namespace tovra::imap
